The BMP output tests exercise encodeBmp only with 24-bit screen pictures. The overload that takes a palette-index picture has no check here, so a wrong pixel offset, red and blue swapped in the colour table, or rows in the wrong order would go unnoticed. Cover its headers up to the compression field, palette colours, row order and padding, and its empty result for a default picture.

encodeBmp has two overloads: one takes a screen::ScreenImage and writes 24 bits a pixel, the other takes a screen::IndexImage and writes 8 bits a pixel. The present checks compare encodeBmp(threeByTwo()) with a complete expected file and ask for an empty result from two kinds of ScreenImage. None of them passes an IndexImage. The 8-bit form has its own layout, because a colour table of 256 entries sits between the DIB header and the rows, so the 24-bit expectations say little about it.

I add a fixture of the same three by two shape, with three palette colours and the rows 0, 1, 2 on top and 2, 0, 1 at the bottom. Every channel in the palette differs, so a red and blue swap shows, and the two rows differ, so a wrong row order shows. A width of 3 also makes each row need one byte of padding. Comparing against screenImageOf would be an alternative, but it would need a BMP reader in the test, and it would tie the result to a second conversion. Fixed bytes are simpler and match how the 24-bit case is checked.

The numbers follow from the layout. The headers take 14 and 40 bytes and the table takes 256 times 4, or 1024, so the rows begin at 1078. Two rows of 4 bytes bring the file to 1086. In little-endian order those are 0x36, 0x04 for the offset and 0x3E, 0x04 for the file size. For palette colour 0x112233 the table must hold 0x33, 0x22, 0x11, 0, and the last eight bytes must be 2, 0, 1, 0 followed by 0, 1, 2, 0. If the table were written red first, the first entry would start with 0x11: today's checks would still pass, while the new comparison fails.

Writing out all 1086 bytes would bury the interesting ones, so the test compares four slices. It stops in the DIB header after the compression field. The later fields include the count of colours used, where both 0 and 256 are valid ways to declare a full table, and I do not want to pin that choice without a reason. The content of the unused table entries stays unpinned for the same kind of reason, since no index refers to them. The size is checked with ASSERT_EQ before any slice is taken, so a short result stops the test instead of reading past the end of the vector.

The empty case belongs with the existing test for pictures without pixels, since the header promises the same empty result for both overloads. A default screen::IndexImage has width and height 0, so encodeBmp must return an empty vector for it, just as it does for a default ScreenImage. Only test code changes, and the present expectations stay as they are. The fixture and the slices need nothing beyond the headers already in use, because the index picture type comes in through the BMP header.

@@ -19,6 +19,18 @@
                                    0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,  // top
                                    0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01, 0x02, 0x03,  // bottom
                                }};
+}
+
+// The same shape as palette indices, so each row of 3 bytes takes 1 byte of padding.
+screen::IndexImage indexedThreeByTwo() {
+    return screen::IndexImage{3,
+                              2,
+                              {
+                                  0, 1, 2,  // top
+                                  2, 0, 1,  // bottom
+                              },
+                              {screen::rgb(0x112233), screen::rgb(0x445566),
+                               screen::rgb(0x778899)}};
 }
 
 TEST(BmpOutput, WritesFileHeaderDibHeaderAndBottomUpBgrRows) {
@@ -110,7 +122,28 @@
     EXPECT_EQ(encodeBmp(threeByTwo()), want);
 }
 
+TEST(BmpOutput, WritesColourTableAndBottomUpIndexRows) {
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes got = encodeBmp(indexedThreeByTwo());
+    // headers of 14 and 40 bytes, 256 table entries of 4 bytes, 2 rows of 4 bytes
+    ASSERT_EQ(got.size(), 1086u);
+    const auto slice = [&got](std::int32_t from, std::int32_t count) {
+        return Bytes(got.begin() + from, got.begin() + from + count);
+    };
+    // file header: "BM", file size 1086, reserved, pixel rows at 1078
+    EXPECT_EQ(slice(0, 14), (Bytes{'B', 'M', 0x3E, 0x04, 0, 0, 0, 0, 0, 0, 0x36, 0x04, 0, 0}));
+    // DIB header up to the compression: size 40, width 3, height 2, 1 plane, 8 bits, none
+    EXPECT_EQ(slice(14, 20),
+              (Bytes{40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0}));
+    // the palette's colours open the table: blue green red, then a zero
+    EXPECT_EQ(slice(54, 12),
+              (Bytes{0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0, 0x99, 0x88, 0x77, 0}));
+    // bottom row first, the indices as they are, padded to 4 bytes
+    EXPECT_EQ(slice(1078, 8), (Bytes{2, 0, 1, 0, 0, 1, 2, 0}));
+}
+
 TEST(BmpOutput, GivesNothingForAPictureWithoutPixels) {
+    EXPECT_TRUE(encodeBmp(screen::IndexImage{}).empty());
     EXPECT_TRUE(encodeBmp(screen::ScreenImage{}).empty());
     EXPECT_TRUE(
         encodeBmp(screen::ScreenImage{3, 2, {1, 2, 3}}).empty());  // fewer bytes than pixels
